When a restarted process takes up a link aggregation group's row again, it removes the group's members and then adds them back. Ports already known as interfaces that still belong to the group should stay in the row throughout, so that observers see just the real differences.

When a group's interface comes, `handleIntf` calls `rowIs` with a fill function that runs `memberDelAll` on the row, and then calls `syncMember` for each device in `links_.membersOf(ifIndex)`. For a new row the deletion does nothing. However, in a setup with two supervisors, `rowIs` takes up a row that the previous process left, precisely so that the other supervisor sees only what differs. Emptying that row defeats this purpose, because a port whose membership never changed is removed and then added again.

Suppose the row of Port-Channel1 was left with Ethernet1 and Ethernet2, while the devices now enslaved to it are Ethernet2 and Ethernet3. At present both old members are deleted, and then Ethernet2 and Ethernet3 are added, so Ethernet2 disappears for a moment. I want only Ethernet1 to be deleted, Ethernet2 to stay untouched and Ethernet3 to be added. If the members are the same as before, nothing should be deleted at all.

I collect the names of the ports that belong to the group before calling `rowIs`, and the fill function then deletes only the members that are not in that set. Syncing first and pruning the row afterwards would also work, but `rowIs` reports the row right after the fill, so the agent would briefly see stale members such as Ethernet1. The set takes only Ethernet ports, because a management port is not a valid member, and a leftover entry of that kind should still be removed. The `syncMember` loop has to stay, since it records the memberships and adds the missing ports. For a kept port it calls `memberIs` on a member that already exists, which probably just finds that member; this should be checked.

A port whose own interface is not known yet has no name to compare, so its old entry is still deleted, and the port is added once its interface comes. A test should take up a leftover row with one stale, one unchanged and one new port, and check that the unchanged one is never reported as removed. It should also check that a new group still starts with exactly its current ports.

@@ -1,4 +1,6 @@
 #include "host/Feeders/GroupFeeder.h"
+
+#include <set>
 
 #include "Wirekit/EthIntfId.h"
 #include "Wirekit/PortChannelIntfId.h"
@@ -23,10 +25,20 @@
    });
 }
 
+// The row of a group may be one that the process before this one left, members and all. Ports that
+// belong to the group still stay in it, so that nobody sees them go and return.
 void GroupFeeder::handleIntf(int32_t ifIndex, const Wirekit::IntfId& intfId) {
    if (isGroup(&intfId)) {
-      tables_.groups().rowIs(intfId,
-                             [](Interface::EthLagIntfStatus& group) { group.memberDelAll(); });
+      std::set<Wirekit::IntfId> ports;
+      for (int32_t member : links_.membersOf(ifIndex)) {
+         const Wirekit::IntfId* portId = intfs_.at(member);
+         if (portId && Wirekit::EthIntfId::isEthIntfId(*portId)) ports.insert(*portId);
+      }
+      tables_.groups().rowIs(intfId, [&](Interface::EthLagIntfStatus& group) {
+         for (auto [portId, member] : group.member()) {
+            if (!ports.contains(portId)) group.memberDel(portId);
+         }
+      });
       for (int32_t member : links_.membersOf(ifIndex)) syncMember(member);
    }
    syncMember(ifIndex);
